When a build ends with an exception, its progress bar is never released and the application keeps the progress callback. The usual case is a progress function that answers false, which throws Stopped, but a std::bad_alloc during the build does the same. A program that lets users cancel builds can therefore strand one bar per cancelled build. Once a build has its bar, the callback should be taken off and the bar released however that build ends. Successful builds should behave as they do today, and the exception should still reach the caller unchanged.

The build creates a bar with create_progress_bar, sets it to 0, runs create and finish inside with_threads, then takes the progress callback off the application and calls bar->release(). The last two steps are plain statements after with_threads, so they run only if nothing before them throws. The bar is a raw AppProgressBar pointer, and nothing else in these lines gives it back.

Throwing is an ordinary way out here, because tell_progress throws Stopped whenever the program's progress function answers false. The existing comment says that this leaves the build through the tree's create. The bar is also touched by set_value(0.0f) before the threaded work and by finish() after create, and both probably reach the callback as well. The tree's create also documents that std::bad_alloc passes through it. In all of these cases control jumps past both the removal of the callback and the release.

Take a progress function that answers true at 0 and false at 0.5. Today the call with 0.5 throws Stopped out of create, so finish(), set_progress_callback(nullptr, nullptr) and release() are all skipped, and the bar is left without an owner. With the new lines the same call throws the same Stopped, finish() is still skipped, but unwinding destroys bar, whose deleter takes the callback off and then releases the bar. If the function answers true throughout, bar.reset() runs the same two calls in the same order, at the same point as today, before the progress function is cleared.

I give the bar to a std::unique_ptr with a small deleter, EndBar, which remembers the application. A catch block that cleans up and rethrows would also work, but it would write the two cleanup calls twice, once for each way out. A smart pointer keeps them in one place and fits the code, since the rest of the build only needs the raw pointer through get(). A guard in its own block would reindent the threaded part for no gain, while an explicit reset() keeps the sequence readable.

The order inside the deleter matters. The callback has to go first, because a release that reported progress could otherwise call tell_progress again, and an exception leaving a deleter during unwinding would terminate the program. With the callback off, the program's progress function has no way to throw from there. The order between the bar and the threads matters too: bar is declared before the with_threads call, so it is destroyed only after that call has been left. That with_threads waits for its tasks while an exception passes is probably so, and it is worth checking, but these lines already rely on it for the boxes captured by reference.

One narrow case stays as it is. If create_progress_bar itself throws, there is no bar to release, and the callback set just above remains on the application. As far as I know, the build is run by constructors, so that application goes away with the failed object. I keep setting the callback before creating the bar, since a bar may take note of it when it is created, and I do not want to alter what the first set_value reports.

Few other things need to follow. The comment in tell_progress should no longer say that Stopped always leaves through create, and it can point to the type that makes an early exit safe. The standard header for std::unique_ptr belongs among the includes, because this file now uses it directly. No signature changes, and create still receives a plain AppProgressBar pointer.

A test should stop builds of the plain, compressed and grid kinds, once with a function that answers false on its first call and once with one that answers false later. It should check that Stopped arrives and, under a leak checker, that no bar remains. It should also run a build whose function always answers true and check that the tree is complete. A build without a progress function is worth including, because the deleter then clears a callback that was never set, as today's code already does.

@@ -2,6 +2,7 @@
 #include <gas/easy/tree_data.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,10 +46,25 @@
 
 /// Stops a build where the program's function says so.
 void tell_progress(void* user, const AppProgressBar&, float value) {
-    // A false answer throws Stopped, which leaves the build through the tree's create.
+    // A false answer throws Stopped, which leaves the build from whichever call moved the bar: the
+    // tree's create, or the build's own calls before and after it. BuildBar cleans up behind it.
     if (!static_cast<const Options*>(user)->progress(static_cast<double>(value)))
         throw Stopped();
 }
+
+/// Ends the bar of a build, also where an exception leaves the build.
+struct EndBar {
+    AppBase* app;
+
+    void operator()(AppProgressBar* bar) const {
+        // The callback is taken off first: it may throw, and nothing may throw from here.
+        app->set_progress_callback(nullptr, nullptr);
+        bar->release();
+    }
+};
+
+/// The bar of a build, which is released however the build ends. Its application outlives it.
+using BuildBar = std::unique_ptr<AppProgressBar, EndBar>;
 
 } // namespace
 
@@ -129,17 +145,17 @@
     // The callback gets m_options, so tell_progress can call its progress function.
     if (m_options.progress)
         app.set_progress_callback(tell_progress, &m_options);
-    AppProgressBar* const bar = app.create_progress_bar(CoreString("build"), false);
+    // From here on, whatever is thrown takes the callback off and releases the bar on its way out.
+    BuildBar bar(app.create_progress_bar(CoreString("build"), false), EndBar{&app});
     bar->set_value(0.0f);
     // The bar is finished inside the threaded work, once create has returned.
     with_threads(m_options, [&](SysThreadTaskManager& manager, unsigned threads) {
-        create(boxes, bar, manager, threads);
+        create(boxes, bar.get(), manager, threads);
         bar->finish();
     });
-    // The callback is taken off before the bar is released and before the progress function it
+    // A build that went through ends its bar here, before the progress function that the callback
     // calls is cleared.
-    app.set_progress_callback(nullptr, nullptr);
-    bar->release();
+    bar.reset();
     // They may refer to what does not outlive the build.
     m_options.progress = nullptr;
     m_options.parallel_for = nullptr;
